The control-rate segment test only renders OscSin.Control, though OscTable.Control, VectorOscillator.Control and WavetableMorph.Control also compute once per control block and make the same promise. State lost at a segment boundary in one of those three would pass this test unnoticed. Please hold them to the same sample-for-sample comparison, with constant inputs, and have a failure say which class differs.

ChunkedControlRateIsTheSameOverOddSegmentLengths builds one kind of generator, an OscSin::Control at 437.0 Hz, and renders it over two segmentations. The claim it tests is broader than that class: OscTable, VectorOscillator and WavetableMorph are also documented as computing once per control block at control rate. They carry a running phase and a ramp target from one control block to the next, just as OscSin does, so their samples should not depend on where segments end either. This test does not check that for them.

I want a small list of named generators and a loop over it, rather than three more copies of the test. Named already pairs a generator with a label, so streaming that label into the expectation tells me which class differs. Looping over every control-rate class would be wrong. The families built on OscillatorBase, as well as Impulse, Phasor and LFGauss, compute one value per segment at control rate and ramp to it, so their samples legitimately change with the segmentation. The list therefore has to hold only classes that work per control block, and its comment should say so, because someone adding a class later needs that rule.

The inputs stay plain numbers. A generator as frequency would be pulled once per control block, and I would first have to check how the test inputs behave when they are read that way; with constants, a difference points at the class itself. I still vary the settings: OscTable and WavetableMorph read with cubic interpolation, the other two with linear, and VectorOscillator runs at -310.0 Hz so that its phase moves backwards. OscSin.Control keeps its present arguments, so the existing case is not weakened.

Rendering advances a generator's state, so each side needs its own instance. Today the make1 lambda provides that by being called twice; building the list twice does the same, and index g means the same class and settings in both. The harnesses have to be created inside the loop so that each class starts on a fresh stream. The control block size must remain 1, because lengths such as 1 and 7 are only whole numbers of control blocks at that size.

Both segmentations cover 1223 samples: the first cuts after 1, 8, 71, 135, 200 and 711, the second after 512 and 1024. Suppose OscTable::Control reset its phase at the start of a segment. The present test still passes, because it never builds that class. With the list, the two OscTable renders restart at different samples, the comparison fails and the message ends with OscTable.Control. For OscSin.Control at 437.0 the comparison is the same as today, except that a failure now carries its name. I keep EXPECT_TRUE, so one differing class does not stop the remaining ones from being checked.

@@ -195,6 +195,25 @@
     };
 }
 
+/// Control-rate classes that compute once per control block. A class that computes one value per segment
+/// does not belong here: its ramps follow the segments, so its samples change with the cuts.
+std::vector<Named> chunkedControlClasses() {
+    // Plain numbers only, so that a difference comes from the class itself and not from an input.
+    return {
+        {"OscSin.Control",
+         make<OscSin::Control>(437.0, 0.1, TableInterpolation::linear, nullptr, 1.0, 0.0)},
+        {"OscTable.Control",
+         make<OscTable::Control>(oddTable(), 441.0, 0.2, TableInterpolation::cubic, 0.5, 0.0)},
+        // A negative frequency, so that the phase runs backwards.
+        {"VectorOscillator.Control",
+         make<VectorOscillator::Control>(oddTable(), oddTable(), oddTable(), oddTable(), -310.0, 0.3, 0.7,
+                                         0.1, TableInterpolation::linear, 1.0, 0.0)},
+        {"WavetableMorph.Control",
+         make<WavetableMorph::Control>(std::vector{oddTable(), oddTable(), oddTable()}, 523.0, 1.4, 0.25,
+                                       TableInterpolation::cubic, 1.0, 0.25)},
+    };
+}
+
 } // namespace
 
 TEST(AllOscillatorClasses, AudioRateIsTheSameOverOddSegmentLengths) {
@@ -225,17 +244,19 @@
 }
 
 TEST(AllOscillatorClasses, ChunkedControlRateIsTheSameOverOddSegmentLengths) {
-    // OscSin.Control computes per control block, so its values do not depend on how segments fall.
-    const auto make1 = [] {
-        // Called once for each side, so that both renders begin with an oscillator in its initial
-        // state.
-        return make<OscSin::Control>(437.0, 0.1, TableInterpolation::linear, nullptr, 1.0, 0.0);
-    };
-    // With a control block of one sample, every segment length is a whole number of control
-    // blocks, which lets lengths such as 1 and 7 be used at control rate.
-    GeneratorHarness oddHarness({.controlBlockSize = 1}), wholeHarness({.controlBlockSize = 1});
-    EXPECT_TRUE(sameSamples(oddHarness.renderChannel(make1(), {1, 7, 63, 64, 65, 511, 512}),
-                            wholeHarness.renderChannel(make1(), {512, 512, 199})));
+    // These classes compute per control block, so their values do not depend on how segments fall.
+    // The list is built once for each side, so that both renders begin with an oscillator in its
+    // initial state.
+    const auto cut = chunkedControlClasses();
+    const auto uncut = chunkedControlClasses();
+    for (size_t g = 0; g < cut.size(); ++g) {
+        // With a control block of one sample, every segment length is a whole number of control
+        // blocks, which lets lengths such as 1 and 7 be used at control rate.
+        GeneratorHarness oddHarness({.controlBlockSize = 1}), wholeHarness({.controlBlockSize = 1});
+        EXPECT_TRUE(sameSamples(oddHarness.renderChannel(cut[g].generator, {1, 7, 63, 64, 65, 511, 512}),
+                                wholeHarness.renderChannel(uncut[g].generator, {512, 512, 199})))
+            << cut[g].name;
+    }
 }
 
 TEST(AllOscillatorClasses, RenderingAThousandBlocksAllocatesNothing) {
